When one w-face crosses the same brick edge three or more times and the sides still change, classify_edges stores the fraction of whichever crossing comes last in the chain. That fraction can contradict the edge state and changes with the order of the points. edge_data for such an edge should be the part of the edge that really lies on the positive side, whatever the chain order. The code that fills the edge arrays also needs restructuring into readable steps, with the U-shaped layout stated in one place instead of bare indices. All other results must stay the same.

classify_edges fills two arrays per face: edge_state, which tells how each of the twelve brick edges stands to the face, and edge_data. The comment above the state enum defines edge_data: if an edge's first corner is its low end, the value is the fraction of the edge on the positive side, for the whole states and the crossed ones alike. With one crossing the code meets this definition. A marked crossing at fraction t stores 1 - t, and any other crossing stores t.

With several crossings on one edge, the definition breaks. The loop over the points overwrites edge_state and edge_data at every crossing, so both first reflect the last crossing visited. The loop after it repairs the state by comparing marked[e] with other[e], and it resets an edge with an even count. For an odd count it leaves edge_data as it is. The state then comes from the majority, while the number comes from one arbitrary crossing, which may even belong to the minority.

A concrete case is an edge with a marked crossing at 0.2, an unmarked one at 0.5 and a marked one at 0.9. The positive side covers 0.2 to 0.5 and 0.9 to 1, which is 0.4 of the edge. Today the state is correctly kCrossedMarked, but edge_data is 0.5 if the chain visits the unmarked crossing last, about 0.1 if it visits 0.9 last, and 0.8 if it visits 0.2 last. None of these is 0.4, and the choice depends only on where the closed chain happens to start and which way it runs.

The correct value follows from signed lengths. For a marked majority, I add the parts of the edge above the marked crossings and take off the parts above the others: 0.8 + 0.1 - 0.5 gives 0.4. For the opposite majority, the same works with the parts below the crossings. Unmarked crossings at 0.2 and 0.9 with a marked one at 0.5 give 0.2 + 0.9 - 0.5 = 0.6, which matches the stretches 0 to 0.2 and 0.5 to 0.9. A sum does not depend on the order of its terms, apart from rounding in the last digits.

I considered sorting the crossings along the edge and measuring the stretches between them. That needs a list per edge and a sort for something that is nearly always one crossing, and it gives the same number whenever the crossings alternate. Two running sums and two counts per edge are enough, so a small SEdgeTally takes each crossing as it comes and answers with the state and the fraction at the end.

A single crossing must keep exactly the value it has now, because that is the normal case. The sums start at 0, so the marked sum is 0 plus 1 - t and the other sum is 0 plus t, and neither addition rounds. I also leave a single value unclamped: if a crossing lies a hair outside the edge, its fraction is passed on just as it is today.

Several crossings do need a bound. If the marks do not alternate, for example marked at 0.1 and 0.2 and unmarked at 0.9, the signed sum is 0.9 + 0.8 - 0.1 = 1.6, which is no fraction. I do not know whether a face can really produce such a row of marks, but storing a value outside 0 to 1 would be worse than what happens now. So sums of more than one crossing are clamped to that range, which needs the algorithm header.

Even counts keep their present treatment. Two crossings leave both corners on the same side, so the tally answers kEdgeUnclassified and 0, and the edge is settled later from its corners as a whole edge. An edge without crossings is an even count too, which is why the separate loop that first clears both arrays can go: every entry is written from its tally.

The rest of classify_edges is a sequence of steps written as one long body, and I want each step to be readable alone while I am changing the first one. Setting the signs at the ends of crossed edges and spreading them over the brick become two functions that only see the states and the eight signs. The spreading function reports whether any corner was known at all. When none is, classify_edges hands over to u_shaped_centre and returns, which is the same condition as the present test for eight unknown corners.

Spreading still builds a pass in a separate array and copies it back afterwards, so the result of a pass does not depend on the corner order. Once it succeeds, every sign is -1 or 1. The final classification therefore shrinks: if the two ends differ and the face does not end inside the brick, the mismatch is reported and the edge stays unclassified; otherwise the first corner decides. With equal signs the first corner gives the same answer as both corners together, and with ends_inside it is already the deciding corner today.

The other half of the edge arrays' meaning is the U-shaped record. u_shaped_centre writes a volume centre, the face's centre, an area value and up to four crossings at fixed places, and calculate_crd reads the face's centre back with a bare 3 + k. The layout exists only in comments spread over two places in u_shaped_centre, and nothing ties the writer to the reader. I give the places names beside the edge states, so both functions refer to one statement of the layout.

The numbers behind those names must not move: 0, 3 and 6 in edge_data, 7 to 10 in both arrays, and 11 in edge_state. Code elsewhere probably reads the record by position, and the header cannot change along with this. A static_assert keeps the crossings clear of the area value and their count directly behind the last crossing. The names also carry the warning that edge_state[0] must stay untouched, because is_u_shaped tests exactly that entry.

I keep the helpers local to this file rather than making them members of CFaceW. A member would need a declaration in the header, and neither the tally nor the sign functions need anything from the face beyond its states. The anatomizer calls classify_edges on each face without arguments, and the existing test calls u_shaped_centre directly, so both signatures stay as they are.

A test should put the 0.2, 0.5 and 0.9 crossings on one edge and one marked crossing on each of the three parallel edges, so that the corner signs agree. It should then run the chain in different orders and expect kCrossedMarked with 0.4 within a small tolerance every time. A second case with the marks reversed should give kCrossedOther and 0.6. Two more checks guard what must not change: a single crossing at t gives t or 1 - t exactly, and an edge crossed twice still ends up whole with 0 or 1.

@@ -2,6 +2,7 @@
 // centre, U-shaped centre, dominant geometry and references.
 #include "common/anatomizer/ca_c_facew.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Turns the closed chain of points of a w-face into the numbers that describe it: the state of
 // each brick edge, a unit normal, a centre, the geometry that gives most of its outline, surface
 // data and weighted references. classify_edges works from the points alone and hands over to
-// u_shaped_centre when no edge tells the two sides apart; the edge arrays then hold other content.
+// u_shaped_centre when no edge tells the two sides apart; the edge arrays then hold the record laid
+// out by the kU constants below.
 // finish takes the six side values and runs the remaining steps in a fixed order, as the choice of
 // geometry fills in the point data that the later steps read. All of them share the instance
 // g_pAnatomizer and its scratch lists.
@@ -35,6 +37,18 @@
 // between for the crossed ones.
 enum : uint8_t { kWholePositive = 1, kCrossedMarked = 2, kCrossedOther = 3, kWholeNegative = 4 };
 
+// The record that u_shaped_centre stores in the edge arrays of a face without a net crossing.
+// edge_state[0] has no place in it on purpose: kEdgeUnclassified there is what is_u_shaped tests,
+// so it must stay untouched. The places are read by position elsewhere and must not move.
+constexpr int kUSmallCentre = 0;     // edge_data, 3 values: centre of the volume with the smaller total
+constexpr int kUFaceCentre = 3;      // edge_data, 3 values: centre of the face
+constexpr int kUArea = 6;            // edge_data: the value made of the two areas
+constexpr int kUCrossings = 7;       // edge numbers in edge_state, their fractions in edge_data
+constexpr int kUCrossingRoom = 4;    // most crossings kept
+constexpr int kUCrossingCount = 11;  // edge_state: the number of crossings kept
+static_assert(kUArea < kUCrossings && kUCrossings + kUCrossingRoom == kUCrossingCount,
+              "the parts of the U-shaped record overlap");
+
 // Rounding in the weighted means can leave a centre a hair outside the brick, so a coordinate
 // within kCentreSnap of a bound is put on it before the range test. One that lies further out is
 // reported with the message but kept.
@@ -54,6 +68,74 @@
   return (p.X[a] - an.bounds[2 * a]) / (an.bounds[2 * a + 1] - an.bounds[2 * a]);
 }
 
+// The crossings of one face on one brick edge, taken in any order. A marked crossing has the
+// positive side above it, any other crossing has it below. Marked crossings at 0.2 and 0.9 with
+// another at 0.5 leave 0.2 to 0.5 and 0.9 to 1 on the positive side: the parts above the marked
+// ones less the part above the other, 0.8 + 0.1 - 0.5 = 0.4.
+struct SEdgeTally {
+  int32_t marked = 0;
+  int32_t other = 0;
+  double above = 0;  // parts above the crossings, the marked ones added, the others taken off
+  double below = 0;  // parts below the crossings, the others added, the marked ones taken off
+
+  void add(double t, bool is_marked) {
+    ++(is_marked ? marked : other);
+    above += is_marked ? 1 - t : -(1 - t);
+    below += is_marked ? -t : t;
+  }
+  // An even number of crossings (none, too) leaves both corners on the same side, so the edge is
+  // classified later from its corners. An odd number changes sides once overall: 2 marked and 1
+  // other give kCrossedMarked, 1 marked and 2 other give kCrossedOther.
+  uint8_t state() const {
+    if ((marked + other) % 2 == 0) return kEdgeUnclassified;
+    return marked <= other ? kCrossedOther : kCrossedMarked;
+  }
+  // The edge_data that goes with state().
+  double positive_fraction() const {
+    const uint8_t s = state();
+    if (s == kEdgeUnclassified) return 0;
+    const double part = s == kCrossedMarked ? above : below;
+    // Several crossings whose marks do not alternate can sum to a value that is no fraction. A
+    // single crossing is passed on as it is.
+    return marked + other == 1 ? part : std::clamp(part, 0.0, 1.0);
+  }
+};
+
+// The two sides of the face are -1 and 1, and 0 is not known yet. A net marked crossing puts the
+// edge's first corner at -1 and its second at 1, any other net crossing the reverse.
+void sign_crossed_corners(const uint8_t state[12], int sign[8]) {
+  for (int e = 0; e < 12; ++e) {
+    if (state[e] != kCrossedMarked && state[e] != kCrossedOther) continue;
+    const int first = state[e] == kCrossedMarked ? -1 : 1;
+    sign[kEdgeCorners[e][0]] = first;
+    sign[kEdgeCorners[e][1]] = -first;
+  }
+}
+
+// Signs spread from the known corners along the brick's edges, one edge per pass. A corner still
+// at 0 ends no edge with a net crossing, so it lies on the same side as its neighbours and can
+// copy their sign. False when no corner is known to start from.
+bool spread_signs(int sign[8]) {
+  for (;;) {
+    const auto unknown = std::count(sign, sign + 8, 0);
+    if (unknown == 8) return false;
+    if (unknown == 0) return true;
+    int next[8];
+    for (int c = 0; c < 8; ++c) {
+      next[c] = sign[c];
+      for (int k = 0; k < 3 && next[c] == 0; ++k) {
+        // One end of the edge is the corner itself, still 0, so whichever end is not 0 gives the
+        // neighbour's sign.
+        const int* ends = kEdgeCorners[kCornerEdges[c][k]];
+        next[c] = sign[ends[0]] != 0 ? sign[ends[0]] : sign[ends[1]];
+      }
+    }
+    // The new signs are copied back only after the pass, so the result of a pass does not depend
+    // on the order of the corners.
+    std::copy(next, next + 8, sign);
+  }
+}
+
 double brick_side_area(const CBrickAnatomizer& an, int axis) {
   const int b = (axis + 1) % 3, c = (axis + 2) % 3;
   return (an.bounds[2 * b + 1] - an.bounds[2 * b]) * (an.bounds[2 * c + 1] - an.bounds[2 * c]);
@@ -104,94 +186,41 @@
 
 void CFaceW::classify_edges() {
   CBrickAnatomizer& an = *g_pAnatomizer;
-  int32_t crossed[12] = {}, marked[12] = {}, other[12] = {};
+  SEdgeTally tallies[12];
   // A face that ends at a line where three media meet inside the brick does
   // not reach every edge: the signs of its corners may disagree along an
   // edge that it does not cross.
   bool ends_inside = false;
   for (int32_t i : points) ends_inside = ends_inside || point_is_junction(an.Points, i);
-  for (int e = 0; e < 12; ++e) {
-    edge_state[e] = kEdgeUnclassified;
-    edge_data[e] = 0;
-  }
   for (int32_t i : points) {
     const CPoint& p = an.Points[i];
     // Junctions carry edge -1 and mark_before -1; they say nothing about the brick's corners and
     // are passed over.
     if (p.edge < 0 || p.edge > 11 || p.mark_before < 0) continue;
-    const double t = edge_fraction(an, p);
-    const bool is_marked = p.mark_before == 1;
-    edge_state[p.edge] = is_marked ? kCrossedMarked : kCrossedOther;
-    edge_data[p.edge] = is_marked ? 1 - t : t;
-    ++(is_marked ? marked : other)[p.edge];
-    ++crossed[p.edge];
+    tallies[p.edge].add(edge_fraction(an, p), p.mark_before == 1);
   }
   for (int e = 0; e < 12; ++e) {
-    // An even number of crossings leaves both corners on the same side, so the edge is classified
-    // later from its corners. An odd number changes sides once overall: 2 marked and 1 other give
-    // kCrossedMarked, 1 marked and 2 other give kCrossedOther.
-    if (crossed[e] < 2) continue;
-    if (crossed[e] % 2 == 0) {
-      edge_state[e] = kEdgeUnclassified;
-      edge_data[e] = 0;
-    } else {
-      edge_state[e] = marked[e] <= other[e] ? kCrossedOther : kCrossedMarked;
-    }
+    edge_state[e] = tallies[e].state();
+    edge_data[e] = tallies[e].positive_fraction();
   }
   int sign[8] = {};
-  for (int e = 0; e < 12; ++e) {
-    if (edge_state[e] != kCrossedMarked && edge_state[e] != kCrossedOther) continue;
-    // The two sides of the face are -1 and 1, and 0 is not known yet. A marked crossing puts the
-    // edge's first corner at -1 and its second at 1, any other crossing the reverse.
-    const int first = edge_state[e] == kCrossedMarked ? -1 : 1;
-    sign[kEdgeCorners[e][0]] = first;
-    sign[kEdgeCorners[e][1]] = -first;
-  }
-  // Signs spread from the known corners along the brick's edges, one edge per pass. A corner still
-  // at 0 ends no edge with a net crossing, so it lies on the same side as its neighbours and can
-  // copy their sign.
-  for (;;) {
-    int unknown = 0;
-    for (int s : sign) unknown += s == 0;
+  sign_crossed_corners(edge_state, sign);
+  if (!spread_signs(sign)) {
     // No edge has a net crossing, so the corners cannot tell the sides apart. Every edge_state is
-    // still kEdgeUnclassified here, and is_u_shaped relies on that for edge 0.
-    if (unknown == 8) {
-      u_shaped_centre();
-      return;
-    }
-    if (unknown == 0) break;
-    int next[8];
-    for (int c = 0; c < 8; ++c) {
-      next[c] = sign[c];
-      for (int k = 0; k < 3 && next[c] == 0; ++k) {
-        const int e = kCornerEdges[c][k];
-        // One end of e is the corner itself, still 0, so whichever end is not 0 gives the
-        // neighbour's sign.
-        next[c] = sign[kEdgeCorners[e][0]] != 0 ? sign[kEdgeCorners[e][0]] : sign[kEdgeCorners[e][1]];
-      }
-    }
-    // The new signs are copied back only after the pass, so the result of a pass does not depend
-    // on the order of the corners.
-    for (int c = 0; c < 8; ++c) sign[c] = next[c];
+    // kEdgeUnclassified here, and is_u_shaped relies on that for edge 0.
+    u_shaped_centre();
+    return;
   }
   for (int e = 0; e < 12; ++e) {
     if (edge_state[e] != kEdgeUnclassified) continue;
     const int a = sign[kEdgeCorners[e][0]], b = sign[kEdgeCorners[e][1]];
-    if (a < 0 && b < 0) {
-      edge_state[e] = kWholeNegative;
-      edge_data[e] = 0;
-    } else if (a > 0 && b > 0) {
-      edge_state[e] = kWholePositive;
-      edge_data[e] = 1;
-    } else if (ends_inside) {
-      // beyond the face's end the edge counts whole on its first corner's side
-      edge_state[e] = a > 0 ? kWholePositive : kWholeNegative;
-      edge_data[e] = a > 0 ? 1 : 0;
-    } else {
-      // Corners of unequal sign without a net crossing between them do not fit a face that cuts
-      // right through the brick; the edge is reported and stays unclassified.
-      report_assertion(0, kSource, __LINE__, nullptr);
-    }
+    // Corners of unequal sign without a net crossing between them do not fit a face that cuts
+    // right through the brick; the edge is reported and stays unclassified.
+    if (!report_assertion(a == b || ends_inside, kSource, __LINE__, nullptr)) continue;
+    // Both corners agree, or the edge lies beyond the face's end and counts whole on its first
+    // corner's side.
+    edge_state[e] = a > 0 ? kWholePositive : kWholeNegative;
+    edge_data[e] = a > 0 ? 1 : 0;
   }
 }
 
@@ -219,12 +248,12 @@
     brick_centre(an.bounds, centre);
   }
   snap_into_box(an.bounds, centre, "CFaceW::CalculateUShapedCrd(). Detects wrong values for w-faces crd.");
-  // The volume with the smaller total, or the first on a tie. Its centre goes to edge_data[0] to
-  // [2] and the face's centre to [3] to [5], where calculate_crd picks it up.
+  // The volume with the smaller total, or the first on a tie. calculate_crd picks up the face's
+  // centre from the record.
   const int small = totals[1] < totals[0] ? 1 : 0;
   for (int k = 0; k < 3; ++k) {
-    edge_data[k] = centres[small][k];
-    edge_data[3 + k] = centre[k];
+    edge_data[kUSmallCentre + k] = centres[small][k];
+    edge_data[kUFaceCentre + k] = centre[k];
   }
   double ab[2] = {totals[0], totals[1]};
   int replaced = 0;
@@ -237,20 +266,18 @@
   }
   const double root_sum = std::sqrt(ab[0]) + std::sqrt(ab[1]);
   // Areas 4 and 9 give 2 * 36 / (2 + 3) = 14.4; two zero areas give 0.
-  edge_data[6] = root_sum > 0 ? 2 * ab[0] * ab[1] / root_sum : 0;
-  // The first four crossings (a junction inside a side lies on no edge).
+  edge_data[kUArea] = root_sum > 0 ? 2 * ab[0] * ab[1] / root_sum : 0;
+  // The first crossings of the chain, as many as the record has room for (a junction inside a side
+  // lies on no edge).
   int32_t n = 0;
-  for (size_t i = 0; i < points.size() && n < 4; ++i) {
+  for (size_t i = 0; i < points.size() && n < kUCrossingRoom; ++i) {
     const CPoint& p = an.Points[points[i]];
     if (p.edge < 0 || p.edge > 11) continue;
-    // Edge numbers go to edge_state[7] to [10], their fractions to the same places of edge_data
-    // and their count to edge_state[11]. edge_state[0] must stay untouched, or the face would no
-    // longer read as U-shaped.
-    edge_state[7 + n] = static_cast<uint8_t>(p.edge);
-    edge_data[7 + n] = edge_fraction(an, p);
+    edge_state[kUCrossings + n] = static_cast<uint8_t>(p.edge);
+    edge_data[kUCrossings + n] = edge_fraction(an, p);
     ++n;
   }
-  edge_state[11] = static_cast<uint8_t>(n);
+  edge_state[kUCrossingCount] = static_cast<uint8_t>(n);
 }
 
 void CFaceW::finish(const double v[6], uint32_t options) {
@@ -313,7 +340,7 @@
   // reset leaves edge_state alone, so classify_edges must have run for this face before the test
   // means anything.
   if (is_u_shaped()) {
-    for (int k = 0; k < 3; ++k) crd[k] = edge_data[3 + k];
+    for (int k = 0; k < 3; ++k) crd[k] = edge_data[kUFaceCentre + k];
     return;
   }
   double target = 0;
